The older-search tests check the options of the rsync-protocol and storage-service searches only as the controllers build them. Nothing compares them with what the engine is started with, although the restore search gets that comparison on every road. Please hold the two small searches to the same standard. The tests should also confirm that the account's secrets stay out of the engine's argument list, and that the restore search's rsync road hands over the stored password. A cancelled storage-service search should be shown to report no end to its delegate. Existing checks must stay as strict.

The restore search's roads get two comparisons in the options test. `searchArguments()` is compared with the expected list, then the controller runs and `options(all.back())` is compared with the same list. The two controllers after that loop, `rsync` and `vexlo`, get only the first comparison. They are built, given a path root and asked for their options, but they are never started in that test.

That leaves a gap, because `searchArguments()` is a pure question that involves no engine. If `startSearch()` built its list another way, or if an option were lost between the controller and the process, the answer would still be right and the test would still pass. These are also the controllers that callers of the older accounts depend on, so a correct list that never reaches the engine is worth little.

Take the rsync controller with path root `/Users/a/`. Today the test compares one list, which ends in `--port=65368` and `Bob@srv.example::mervo/Users/a/`. Suppose the started engine received `--port=443` instead: the present lines would not notice, since they look only at the built list. With the second comparison, the logged list contains `--port=443` where `--port=65368` is expected, and the test fails on exactly that element.

I could copy the start, wait and log comparison under each small controller, but that would make three copies of the same sequence. Instead I move it from the loop into a fixture template, `expectOptions`. The three controllers are different classes, yet each has `searchArguments()`, `setExecutorPath()` and `startSearch()` with the same meaning, so a template fits without a common interface. The loop keeps its table, and the expected lists do not change.

The lifetime of the recorder needs care. The delegate has to outlive the searches, and its callbacks arrive on the executer's thread. If `expectOptions` created its own recorder, that recorder would be destroyed on return while the controller was still alive, perhaps while the final callback was still leaving the recorder. The caller therefore supplies the recorder. The rsync controller uses the fixture's `delegate_`, and the storage controller gets one declared just before it, so in both cases the controller is destroyed first.

Moving an `ASSERT_EQ` into a helper also changes what a fatal failure does: it returns from the helper and not from the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of runs still stops the test there. This matters because the loop goes on to read the newest log entry, and that entry would mean nothing if the run had not been logged.

That further read covers the loop's rsync road. The fixture stores the account's password in encrypted form, and the controller's contract says that this road gives the engine the stored password in the engine's own environment. The loop now compares only options, and the password is not an option, so a run without it looks perfect. For the row where `vexlo` is false I expect `RSYNC_PASSWORD` to be `stored-password`, the plain text.

The counterpart is where the secrets must not appear. The storage roads show `--password-file=pw-secret` and `--pvt-key=key-secret` among their options, and the log keeps the engine's raw `argv` apart from the options it resolved. A single check, `expectNoSecretInArguments`, searches that raw list for the three secret texts of the fixture. It runs for each road through `expectOptions`, and also in the older account's listing test and in each case of the storage search. It prints the text it found, so a failure says which secret leaked.

The storage search's table gains one more small check. The options test covers a search with `setMSearchInTrash(true)`, but a search that never asks for the trash has no expectation about it. The cases in the batch test leave the setting alone, so `--trash` must be absent from the options their engine received. I check only that absence. I do not spell out a complete second list, because the order and the other options are already fixed by the trash search.

The cancel is the part with no coverage at all for the storage search. The contract for this controller is that a cancel stops the engine silently, with no end call. An owner that waits for an end after a cancel would therefore wait in vain, and an owner that does not expect one would be confused by it. Either way the silence is behaviour that callers rely on, so it deserves its own test.

To cancel something real, the engine must still be running. The new test uses the fault `hang-after=0`, waits until the invocation log has an entry, and only then calls `cancelSearch()`. Without that wait, the cancel could arrive before any engine existed and would prove nothing. I leave the rsync-protocol search out of this test, because its contract allows `searchDidCancel` when a parse is under way, so a strict expectation of silence would be wrong for it.

Showing that nothing happens needs a bounded wait. If the test destroyed the controller straight after the cancel, an end still on its way from the other thread would probably be suppressed and go unseen. I give it one second to appear and expect that it does not, then look again once the controller is gone. The cost is one second of test time, which seems acceptable for a single case.

The recorder keeps the start and the ends in one list, so the test removes `start` before it looks. If the recorded events are `start` alone, the remaining list is empty and the test passes. If a later change made the controller report the cancel, the events would be `start` and `cancel`, the remaining list would hold `cancel`, and both checks would fail. I do not require `start` itself, since this test is about the end. `searchWasCancelled()` is checked before the start and after the cancel, so the owner can still learn what happened.

Finally, the storage account is filled in with the same six lines in two tests, and the cancel test would be the third. `storageAccount()` gives all of them the same values, which also keeps the secret texts in step with the check that searches for them. Only the tests change, and the expected lists, names and ends that are already there keep their values.

@@ -88,6 +88,45 @@
   // throwing.
   static Rows options(const nlohmann::json& run) { return run.value("options", Rows{}); }
 
+  // The account as the storage-service search takes it, with the same values as user_.
+  static std::shared_ptr<User> storageAccount() {
+    auto account = std::make_shared<User>();
+    account->setUserName("Bob");
+    account->setEncodedPwd("pw-secret");
+    account->setEncodedPvtKey("key-secret");
+    account->setPort("--port=443");
+    account->setVexloServerIP("srv.example");
+    return account;
+  }
+
+  // Looks at the raw argument list, not at the options the engine resolved from it: those do hold
+  // the encoded password and key.
+  static void expectNoSecretInArguments(const nlohmann::json& run) {
+    const std::string argv = run["argv"].dump();
+    for (const char* secret : {"pw-secret", "key-secret", "stored-password"}) {
+      EXPECT_EQ(argv.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  // Compares a controller's options as built, then as the engine received them. The caller has set
+  // `d` as the delegate and declared it before the controller, which may still be leaving a
+  // callback when this returns.
+  template <class Controller>
+  void expectOptions(Controller& c, RecordingSearchDelegate& d, const Rows& expected) {
+    c.setExecutorPath(kovraDedupPath());
+    EXPECT_EQ(c.searchArguments(), expected);
+    // The log keeps growing over a test, so one run per call is checked as a difference and the
+    // newest entry is the one compared.
+    const std::size_t before = world_->invocationCount();
+    c.startSearch();
+    // Any end will do here; the wait only makes sure the engine has run before its log is read.
+    EXPECT_FALSE(d.waitForEnd().empty());
+    const auto all = world_->invocations();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(options(all.back()), expected);
+    expectNoSecretInArguments(all.back());
+  }
+
   std::unique_ptr<KovraWorld> world_;
   ClientUser user_;
   TableAccounts accounts_;
@@ -154,39 +193,31 @@
     // on.
     c->setFolderVersion(4);
     c->setPathRoot("/Users/a/");
-    EXPECT_EQ(c->searchArguments(), r.expected);
-    // The log keeps growing over the loop, so one run per road is checked as a difference and the
-    // newest entry is the one compared.
-    const std::size_t before = world_->invocationCount();
-    c->startSearch();
-    // Any end will do here; the wait only makes sure the engine has run before its log is read.
-    EXPECT_FALSE(d.waitForEnd().empty());
-    const auto all = world_->invocations();
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(options(all.back()), r.expected);
+    ASSERT_NO_FATAL_FAILURE(expectOptions(*c, d, r.expected));
+    if (!r.vexlo) {
+      // The password is no option, so the lists compared above would not show that it is missing.
+      EXPECT_EQ(world_->invocations().back()["env"]["RSYNC_PASSWORD"], "stored-password");
+    }
   }
 
   // This controller expects port 65368 although the account says --port=443, unlike the rsync road
   // of the twin above, which uses the account's port.
   RSyncSearchController rsync(user_, commandServices());
+  rsync.setDelegate(&delegate_);
   rsync.setPathRoot("/Users/a/");
-  EXPECT_EQ(rsync.searchArguments(), (Rows{"-n", "-r", "-v", "-t", "--timeout=90", "--progress", "--block-size=30720",
-                                           "--port=65368", "Bob@srv.example::mervo/Users/a/"}));
+  expectOptions(rsync, delegate_, {"-n", "-r", "-v", "-t", "--timeout=90", "--progress", "--block-size=30720",
+                                   "--port=65368", "Bob@srv.example::mervo/Users/a/"});
+  RecordingSearchDelegate vexloDelegate;
   VexloSearchController vexlo(commandServices());
-  auto account = std::make_shared<User>();
-  account->setUserName("Bob");
-  account->setEncodedPwd("pw-secret");
-  account->setEncodedPvtKey("key-secret");
-  account->setPort("--port=443");
-  account->setVexloServerIP("srv.example");
-  vexlo.setUser(account);
+  vexlo.setUser(storageAccount());
+  vexlo.setDelegate(&vexloDelegate);
   vexlo.setPathRoot("Users/a/");
   vexlo.setSearchKey("*.txt");
   vexlo.setMSearchInTrash(true);
-  EXPECT_EQ(vexlo.searchArguments(),
-            (Rows{"--timeout=900", "--xml-output", "--encode", "--search", "--trash", "--proxy=",
-                  "--password-file=pw-secret", "--pvt-key=key-secret", "--port=443",
-                  "bob@srv.example::mervo/Users/a/*.txt"}));
+  expectOptions(vexlo, vexloDelegate,
+                {"--timeout=900", "--xml-output", "--encode", "--search", "--trash", "--proxy=",
+                 "--password-file=pw-secret", "--pvt-key=key-secret", "--port=443",
+                 "bob@srv.example::mervo/Users/a/*.txt"});
 }
 
 // Covers the three ways a search can end: finish, failure and cancel.
@@ -324,6 +355,7 @@
   // without it: a setenv() here would hand it to every later child.
   EXPECT_EQ(runs[0]["env"]["RSYNC_PASSWORD"], "stored-password");
   EXPECT_EQ(std::getenv("RSYNC_PASSWORD"), nullptr);
+  expectNoSecretInArguments(runs[0]);
 
   // delegate_ already holds "finish" from the first search, so the failure needs its own recorder.
   RecordingSearchDelegate failing;
@@ -389,12 +421,7 @@
   world_->addServerFile("bob", "../mervo/Users/a/x.txt", "one");
   // Made directly on disk, because adding a server file would leave the folder non-empty.
   fs::create_directories(world_->serverRoot() + "/mervo/Users/empty");
-  auto account = std::make_shared<User>();
-  account->setUserName("Bob");
-  account->setEncodedPwd("pw-secret");
-  account->setEncodedPvtKey("key-secret");
-  account->setPort("--port=443");
-  account->setVexloServerIP("srv.example");
+  const auto account = storageAccount();
   struct Case {
     const char* name;
     const char* root;
@@ -423,7 +450,42 @@
     // The path root has no leading slash, but the names reported to the delegate do.
     EXPECT_EQ(d.names(), k.names);
     EXPECT_FALSE(d.batches().empty());  // the end's batch, even when empty
-  }
+    const nlohmann::json run = world_->invocations().back();
+    expectNoSecretInArguments(run);
+    // No case asks for the trash, so the engine must not be sent there.
+    const Rows received = options(run);
+    EXPECT_EQ(std::find(received.begin(), received.end(), "--trash"), received.end());
+  }
+}
+
+// The twin reports a cancel as its end; this search stops its engine and says nothing more.
+TEST_F(OlderSearch, ACancelledStorageSearchReportsNoEnd) {
+  world_->addServerFile("bob", "../mervo/Users/a/x.txt", "one");
+  RecordingSearchDelegate d;
+  // What the delegate heard besides the start.
+  auto ends = [&] {
+    Rows events = d.events();
+    std::erase(events, "start");
+    return events;
+  };
+  {
+    VexloSearchController c(commandServices("hang-after=0"));
+    c.setUser(storageAccount());
+    c.setDelegate(&d);
+    c.setExecutorPath(kovraDedupPath());
+    c.setPathRoot("Users/a/");
+    EXPECT_FALSE(c.searchWasCancelled());
+    c.startSearch();
+    // A cancel sent before the engine's start is logged might find no engine to stop.
+    ASSERT_TRUE(eventually([&] { return world_->invocationCount() > 0; }, std::chrono::seconds(30)));
+    c.cancelSearch();
+    EXPECT_TRUE(c.searchWasCancelled());
+    // An end would come on the executer's thread, so it is given time to arrive while the
+    // controller still lives.
+    EXPECT_FALSE(eventually([&] { return !ends().empty(); }, std::chrono::seconds(1)));
+  }
+  // Destroying the controller brings no late end either.
+  EXPECT_EQ(ends(), Rows{});
 }
 
 }  // namespace
